The design echo repeats itself. The parameter, label and model-name listings each create, print and release their own StringList by hand. The choice between %g and an int cast for a parameter value is written out twice, once for "Values of variables" and once for the parsed-values table, so the two can drift apart.

Please simplify this so that the rule for showing a parameter value and the handling of a listing's lifetime each stand in one place. A listing should also be released when an error cuts its construction short. The printed text must stay exactly as it is, on the screen and in the log.

Three functions here follow the same routine. parameters_read, labels_read and show_model_names each call new_strlist, add items in a loop, hand the list to prqtok_strlist with bprintf as the printer, and finish with kill_strlist. Nothing in that sequence differs between them except the items and the title, which is two spaces in the first two and nullptr for the model names. Each copy has to remember the release and the printer on its own.

The second repetition is inside parameters_read. The "Values of variables" listing tests row.isreal and picks either "%s=%g" or "%s=%d" with a static_cast to int. The parsed-values table then tests row.isreal again and picks "  Value=%g\n" or "  Value=%d\n" with the same cast. Both branches state one rule, namely how a parameter value is shown. If someone changes the precision in one of them, the same run prints two different values for one parameter.

The manual release also has a weakness beyond repetition. kill_strlist stands at the end of the straight path, so an error thrown between new_strlist and that call leaves the list behind. A refused allocation throws an AllocationError in this program, and adding to a list probably goes through those allocators. For a command-line run that is about to end this hardly matters, but a host that carries on after an error would keep the lost block.

I want a small owner for the list, local to this file, which I will call WrappedListing. Its constructor calls new_strlist and its destructor calls kill_strlist. It offers add, size and print, and print always passes bprintf. Copying is deleted, because two owners of one StringList pointer would release it twice. The three functions then say only what goes into the listing and which title it has.

For the value rule I want one function, parameter_text, that takes the ParameterValues, the row index and a caller's buffer, and returns the buffer holding either the %g or the int form. The listing item becomes "%s=%s" and the table row ends in "Value=%s". The comment that explains why a stored 2.0 appears as 2 moves to this function, since that is where the cast now happens.

A TextBuffer or strxdup_app2 could also build the name and value pairs. I prefer a plain snprintf into a local array, because both of those take memory from the counting allocators, and the totals kept there appear in the CANNOT ALLOCATE report. The present code formats into a 128-byte array and appends a copy, and the new code does the same two steps after formatting the value into a local array of its own. A pure simplification should not change how much the program counts.

The buffer for a value holds 32 characters. With %g at its default precision, the longest finite results look like -1.23457e-300, which is 13 characters, and a 32-bit int needs at most 11. Taking the buffer as a reference to an array of that exact size means sizeof gives the real size inside the function, and a caller with a smaller array does not compile.

Take a run with Nrows 12 given in the file only, and Pi 0.25. Today the listing items are Nrows=12 and Pi=0.25, and the first table row reads "  1. NROWS: PLINE=YES  CLINE= NO  Value=12", produced by two printf calls. With the new code, parameter_text returns "12" and "0.25", the items come out as Nrows=12 and Pi=0.25 again, and one printf call gives the identical row. Only the number of calls differs, not the characters.

Labels need a little care. Their length is unlimited, so they must not go through a fixed buffer as the parameter items do. I leave strxdup_app and the free of its result alone, and only the destination changes, from add_strlist on a raw list to add on the listing. Labels Temp and Time therefore still give A=Temp and B=Time, and a very long label is still kept whole.

In show_model_names the order of events matters. The names are added first, then the heading is printed with the number of strings in the list, and only then the names. I keep that order, with size wrapping num_strlist, so three models A, B and AB still give n=3 in the heading. The title stays an argument of print rather than becoming fixed, so this call goes on passing nullptr and prqtok_strlist receives what it receives today.

The destructor runs at the end of the enclosing scope, so its order relative to PlaceGuard deserves a check. In parameters_read the listing is declared after the guard within the inner block, which means it is released before the Show_Var_Values place is popped, as now. The same holds in the other two functions. The comment at the top of the file describes the listings as raw StringLists released with kill_strlist, so it has to be reworded to name the owner.

Tests should pin the output rather than the helpers, which are private to this file. A useful case has an integer parameter and a real one with a fraction, and checks both the listing items and the Value column with verbose set. A second one checks a label longer than 128 characters, and a third the heading count together with the names for a small model set. The public functions keep their signatures, so the driver, the report and the present tests call them unchanged.

@@ -2,8 +2,9 @@
  * Prints a parsed design back to the user: its heading, parameter values, labels, data rows,
  * factor letters and model names. Most output goes through bprintf, while warnings and the
  * parsed-values table go to printf. PlaceGuard objects name the current step while parameter,
- * label and model listings are built. Those listings are StringLists that are built, printed by
- * prqtok_strlist and then released with kill_strlist.
+ * label and model listings are built. Each of those listings is a WrappedListing, which owns a
+ * StringList, prints it with prqtok_strlist and releases it with kill_strlist at the end of its
+ * scope.
  */
 #include "report/echo.h"
 
@@ -24,6 +25,38 @@
 // Beyond this many models the name listing gives the count of each size.
 constexpr int kMaxListedNames = 10000;
 
+// Room for one parameter value as text; the longest, such as -1.23457e-300, has 13 characters.
+constexpr size_t kValueTextSize = 32;
+
+// Writes the value of parameter row k into buf, as both parameter listings show it, and returns
+// buf. Real rows print with %g, the rest are cast to int first, so a stored 2.0 appears as 2.
+const char *parameter_text(const ParameterValues &values, int k, char (&buf)[kValueTextSize]) {
+  if (kParameterKeywords[k].isreal)
+    snprintf(buf, sizeof buf, "%g", values.value(k));
+  else
+    snprintf(buf, sizeof buf, "%d", static_cast<int>(values.value(k)));
+  return buf;
+}
+
+// A list of words printed wrapped on the screen and in the log. It owns its StringList and
+// releases it when it goes out of scope, also when an error is thrown.
+class WrappedListing {
+ public:
+  WrappedListing() : list_(new_strlist()) {}
+  ~WrappedListing() { kill_strlist(&list_); }
+  WrappedListing(const WrappedListing &) = delete;
+  WrappedListing &operator=(const WrappedListing &) = delete;
+
+  // Adds a copy of text.
+  void add(const char *text) { add_strlist(list_, text); }
+  int size() const { return num_strlist(list_); }
+  // Prints the words after title (two spaces when null).
+  void print(const char *title) const { prqtok_strlist(title, list_, bprintf); }
+
+ private:
+  StringList *list_;
+};
+
 }  // namespace
 
 void DesignEcho::heading_read(const Design &design) {
@@ -39,19 +72,15 @@
   {
     PlaceGuard place("Show_Var_Values");
     bprintf("Values of variables:\n");
-    StringList *list = new_strlist();
-    char buf[128];
-    // One item per keyword row: real rows print with %g, the rest are cast to int first, so a
-    // stored 2.0 appears as 2.
+    WrappedListing listing;
+    char item[128], value[kValueTextSize];
+    // One item per keyword row, e.g. Nrows=12 or Pi=0.25.
     for (int k = 0; k < kParmRows; k++) {
-      const ParameterKeyword &row = kParameterKeywords[k];
-      if (row.isreal)
-        add_strprintf(list, buf, sizeof buf, "%s=%g", row.showname, values.value(k));
-      else
-        add_strprintf(list, buf, sizeof buf, "%s=%d", row.showname, static_cast<int>(values.value(k)));
+      snprintf(item, sizeof item, "%s=%s", kParameterKeywords[k].showname,
+               parameter_text(values, k, value));
+      listing.add(item);
     }
-    prqtok_strlist("  ", list, bprintf);
-    kill_strlist(&list);
+    listing.print("  ");
   }
   // The second table is printed only when step or verbose is set.
   if (!settings_.step && !settings_.verbose) return;
@@ -64,12 +93,10 @@
     width = std::max(width, static_cast<int>(strlen(kParameterKeywords[k].keyname)));
   for (int k = 0; k < kParmRows; k++) {
     const ParameterKeyword &row = kParameterKeywords[k];
-    printf(" %2d. %-*s: PLINE=%3s  CLINE=%3s", k + 1, width, row.keyname, boolyn(values.in_file[k]),
-           boolyn(values.on_command_line[k]));
-    if (row.isreal)
-      printf("  Value=%g\n", values.value(k));
-    else
-      printf("  Value=%d\n", static_cast<int>(values.value(k)));
+    char value[kValueTextSize];
+    printf(" %2d. %-*s: PLINE=%3s  CLINE=%3s  Value=%s\n", k + 1, width, row.keyname,
+           boolyn(values.in_file[k]), boolyn(values.on_command_line[k]),
+           parameter_text(values, k, value));
   }
 }
 
@@ -80,16 +107,15 @@
     return;
   }
   bprintf("\nLabels in %s:\n", design.path.c_str());
-  StringList *list = new_strlist();
+  WrappedListing listing;
   for (size_t k = 0; k < design.labels.size(); k++) {
     // Labels have no length limit, so each item is built whole.
     const char prefix[3] = {static_cast<char>('A' + k), '=', '\0'};
     char *item = strxdup_app(prefix, design.labels[k].c_str());
-    add_strlist(list, item);
+    listing.add(item);
     free(item);
   }
-  prqtok_strlist("  ", list, bprintf);
-  kill_strlist(&list);
+  listing.print("  ");
 }
 
 void DesignEcho::text_line_read(const char *line) { printf("Text line in Data block:\n  %s\n", line); }
@@ -155,12 +181,11 @@
               plural(static_cast<long>(binomial(k, f))), f, plural(f));
     return;
   }
-  StringList *list = new_strlist();
-  for (const ModelEntry &m : models) add_strlist(list, m.name);
-  // The count printed is the number of names actually added to the list.
-  bprintf("Models and submodels (n=%d):\n", num_strlist(list));
-  prqtok_strlist(nullptr, list, bprintf);
-  kill_strlist(&list);
+  WrappedListing listing;
+  for (const ModelEntry &m : models) listing.add(m.name);
+  // The count printed is the number of names actually added to the listing.
+  bprintf("Models and submodels (n=%d):\n", listing.size());
+  listing.print(nullptr);
 }
 
 }  // namespace bayescreen
